Some failures in the smart-joining tests don't say what went wrong. When the story fixture is missing or empty, the tests carry on with an empty text, so they either fail far from the cause or pass without checking anything. A failure in the random wrapped-text test gives at most a round number. Both should report enough to diagnose the problem from the test output alone.

story() opens dongbaekkot-utf8.txt under QUILLMEND_FIXTURES, streams its buffer into a stringstream and returns the string, without ever testing the stream. If the path is wrong, the ifstream is in a failed state, nothing is copied, and the function returns "" as though that were the story. A test that counts paragraphs then reports a wrong number, which looks like a joining bug. Worse, a test that compares one conversion of the story with another can pass, because two conversions of an empty text probably agree. The cause is a setup error that is handed on as data.

The random test has a similar gap in its messages. ASSERT_TRUE(c.ok()) carries no message, and the two EXPECT_EQ checks stream only round. The loop runs each text as Cp949 and as Utf8, so round does not even say which encoding failed. The content comparison prints strings whose blanks and line breaks have been removed, and those are the bytes that decide how the lines meet. The check for a pair of blanks prints only a position, not the result that contains the pair.

For the fixture I throw std::runtime_error from story() itself. A gtest assertion inside the helper is the alternative, but a fatal one needs a void function, and a non-fatal one lets the caller continue with the empty text. GoogleTest by default turns an exception into a failure of the running test and prints its description, so every caller is covered without changing its call. I test two conditions: the stream did not open, and the text read is empty. The second also covers a path that opens but yields no bytes, which can happen with a directory on some platforms. <stdexcept> has to be included for the exception type.

For the random test I build one description for each encoding and stream it into all three checks. It holds the round, the encoding and the text passed through testing::PrintToString. Streaming the text raw would be simpler, but it holds bytes such as \xFF that a terminal garbles, and its CR LF breaks would disappear into the layout. The escaped form can be pasted into a small test. A refusal also prints refusalText(c.refusal), and the check for paired blanks prints the escaped result. Building the description on passing iterations costs little for texts of this size.

With a wrong fixture directory /x, story() returns "" today; with the change it throws "cannot open the story fixture /x/dongbaekkot-utf8.txt". If round 17 leaves a pair of blanks in UTF-8, the message is just 17 today; it becomes "round 17, UTF-8, text: " followed by the escaped input and, on the next line, the result. The conditions checked in the random test stay the same, and a readable, non-empty fixture gives the same string as before, so no new test case is needed.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 
 namespace {
 
@@ -24,12 +25,20 @@
     return quill::convertText(text, options, t);
 }
 
+// Throws where the fixture cannot be read, which fails the test that asked: two conversions
+// of an empty story would agree and show nothing.
 std::string story()
 {
-    std::ifstream in(std::string(QUILLMEND_FIXTURES) + "/dongbaekkot-utf8.txt", std::ios::binary);
+    const std::string path = std::string(QUILLMEND_FIXTURES) + "/dongbaekkot-utf8.txt";
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        throw std::runtime_error("cannot open the story fixture " + path);
     std::stringstream s;
     s << in.rdbuf();
-    return s.str();
+    const std::string text = s.str();
+    if (text.empty())
+        throw std::runtime_error("nothing could be read from the story fixture " + path);
+    return text;
 }
 
 // The text without its blanks and line breaks: all the mode may change.
@@ -482,11 +491,16 @@
             text += l + (random() % 10 == 0 ? "\r\n\r\n" : "\r\n");
         }
         for (Encoding e : {Encoding::Cp949, Encoding::Utf8}) {
+            // The text escaped, so that a failure can be repeated from its message alone.
+            const std::string input = "round " + std::to_string(round)
+                                      + (e == Encoding::Utf8 ? ", UTF-8" : ", cp949")
+                                      + ", text: " + testing::PrintToString(text);
             const quill::Conversion c = smart(text, &words, {}, e);
-            ASSERT_TRUE(c.ok());
-            EXPECT_EQ(content(c.result), content(text)) << round;
+            ASSERT_TRUE(c.ok()) << "refused: " << quill::refusalText(c.refusal) << "\n" << input;
+            EXPECT_EQ(content(c.result), content(text)) << input;
             // As with the rules, pairs of blanks go: none is left, however the lines met.
-            EXPECT_EQ(c.result.find("  "), std::string::npos) << round;
+            EXPECT_EQ(c.result.find("  "), std::string::npos)
+                << input << "\nresult: " << testing::PrintToString(c.result);
         }
     }
 }
